The launch check prints the packaged marker exactly as it was read. If the marker carries bytes that a terminal does not draw, the mismatch error appears to say that 'bucket' does not match 'bucket', which helps nobody find the packaging fault. A marker taken from the wrong file can also flood the log with one huge line.

In both the launch line and the error, show marker bytes outside printable ASCII as hex escapes, with backslashes doubled so that escapes stay unambiguous. Show at most the first 64 bytes, then the full size. Which markers count as matching must not change, and ordinary markers must read as before.

logDistributionSelfCheck turns facts.marker into a string with value_or("missing") and uses that one string three times: in the launch line, in the comparison with kCompiledDistribution, and in the error text. The comparison works on bytes, while the person reading the log sees only what the terminal or log viewer draws. The two disagree as soon as the marker holds a byte that has no visible form.

A byte order mark is the likeliest case. Suppose the marker is the three bytes EF BB BF followed by "bucket", nine bytes in all. The comparison rightly fails, and the present error is "Info.plist marker 'bucket' does not match compiled build 'bucket'", with the three extra bytes inside the first pair of quotes but usually not drawn. With the new lines the same marker gives "Info.plist marker '\xef\xbb\xbfbucket' does not match compiled build 'bucket'", and the launch line shows the same escaped form. The cause can then be read straight from the log.

I could instead make the check tolerant and strip such bytes before comparing. That would change the verdict, and the purpose of the check is to report a package whose marker is wrong. It would also cover only the bytes I think of today, whereas a zero-width space or a stray control character would still give the same puzzling message. Escaping at the point of reporting handles them all in one way and leaves DistributionFacts with the marker as it was read.

The escaping goes into a helper beside orUnknown, since both only prepare text for these messages. Bytes from 0x20 up to and including 0x7e pass through, apart from the backslash, and everything else becomes \x with two lower-case hex digits. I compare byte values directly rather than calling std::isprint, because that function depends on the locale and has undefined behaviour for a negative char. The backslash is doubled because otherwise a marker that really contains the four characters \xef would look the same as one that contains the byte EF.

The length needs a bound as well. The marker is the first line of a file, so a wrong file without line breaks could put its whole content into the launch line and then again into the error. I cut at 64 bytes of the marker, counted before escaping, and add the total size. A marker of 300 letters "a" is printed in full twice today; afterwards each message holds 64 of them followed by "... (300 bytes in all)". A marker of exactly 64 bytes is shown whole without the suffix, because the test is for a size greater than the limit. Escapes can stretch the shown part to 256 characters at most, which is still a reasonable line.

Since the local string marker becomes display text, it must no longer decide the verdict. The comparison therefore moves to facts.marker itself. Comparing a std::optional<std::string> with a C string is standard: an empty optional is unequal to any value, so an absent marker still reaches the error branch, and a present one is compared byte for byte as before. The comment above the condition explains the old route through "missing", so it has to be rewritten. An absent marker still reads "missing" in both messages, and a marker file that contains that very word still looks the same in the log; I leave that wording alone.

One cost is that a legitimate non-ASCII marker becomes harder to read, for example "b\xc3\xbccket" for a name with a u-umlaut. The compiled flavour is the plain word "bucket", so I accept that. For "bucket" itself the helper returns "bucket", and the launch line stays as it is with no error following it.

A test should pin down the byte order mark case in both messages, a literal backslash, and markers of 64 and 65 bytes for the limit. It should also confirm that "bucket" raises no error and that an absent marker still raises the error with 'missing' in it. All of these can be driven through logDistributionSelfCheck with hand-made facts, so they need no marker file.

@@ -4,9 +4,13 @@
  * reporting are separate: currentDistributionFacts reads the marker file and the installation
  * folder, while logDistributionSelfCheck works only on the facts it is given. The system-log
  * function is the one piece of state kept here, and a mutex guards it.
+ *
+ * The self-check compares the marker as it was read but logs it in an escaped, shortened form, so
+ * that a marker which merely looks right can be told from one which is right.
  */
 #include "app/distribution_log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 
@@ -20,6 +24,33 @@
 DistributionSystemLog gSystemLog;
 
 std::string orUnknown(const std::string& text) { return text.empty() ? "?" : text; }
+
+// How much of a marker the log shows, in bytes of the marker before escaping.
+constexpr std::size_t kMaxShownMarkerBytes = 64;
+
+// The marker as log text: bytes outside printable ASCII become "\xNN", so a byte order mark before
+// "bucket" shows as "\xef\xbb\xbfbucket". A backslash is doubled to keep it apart from an escape.
+// A marker over the limit is cut there and followed by its full size.
+std::string shownMarker(std::string_view marker) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : marker.substr(0, kMaxShownMarkerBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (marker.size() > kMaxShownMarkerBytes) {
+    text += "... (" + std::to_string(marker.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,14 +73,15 @@
 }
 
 void logDistributionSelfCheck(const DistributionFacts& facts) {
-  const std::string marker = facts.marker.value_or("missing");
+  // For the messages only; the comparison below takes the marker as it was read.
+  const std::string marker = facts.marker ? shownMarker(*facts.marker) : "missing";
   logDistribution("build=" + std::string(kCompiledDistribution) + " (Info.plist marker=" + marker +
                   ") id=" + orUnknown(facts.bundleIdentifier) + " v" + orUnknown(facts.shortVersion) + " (" +
                   orUnknown(facts.build) + ") | self-updater compiled in: true | OrvikInstaller embedded: " +
                   (facts.installerEmbedded ? "true" : "false"));
-  // An absent marker was turned into "missing" above, so it fails this comparison and is reported
-  // like a foreign one.
-  if (marker != kCompiledDistribution) {
+  // An absent marker is unequal to every value, so it fails this comparison and is reported like a
+  // foreign one, under the name "missing".
+  if (facts.marker != kCompiledDistribution) {
     NativeLogger::shared().error(
         "Info.plist marker '" + marker + "' does not match compiled build '" + kCompiledDistribution + "'",
         "Distribution");
